The test for the rest of a stopped block interrupts each send only once. Operators may also stop a send that they have already continued, while the driver still holds bytes from both attempts. Cover that case too, because a lost or doubled byte there would be machined.

restOfAStoppedBlock has two cases, and both interrupt the send a single time: it waits until more than 20 bytes have arrived, clicks btnStop, rewinds if the row says so, and clicks btnSend. After that the send runs to its end. The second send is therefore never stopped, although it is the more delicate one. It probably begins with the bytes that the first stop kept from the driver, while the driver may still be sending what it took before. A second stop has to split that remainder again, and an error there would escape the present rows.

I make the number of stops a column of the table and repeat the existing sequence that many times. A separate test function would have to copy the program, the machine setup and the comparison at the end, and the table already exists to vary exactly this scenario. Only the continued case gets a row with two stops. The existing rows keep their names and use one stop, so they do what they do today.

The wait needs care. got accumulates over the whole test, so a fixed limit of 20 would already be met on the second pass, and the second stop could come before the continued send has moved anything. I therefore measure from the size of got at the start of each pass. If 25 bytes have arrived by the first stop, the second pass waits for more than 45, where a fixed limit would be satisfied at once. On the first pass got is empty, so the limit is still 20. The first line is 402 bytes long with its line feed, and at 9600 baud a byte takes about a millisecond, so the second stop normally falls in that same line.

The new row should pin down that the line carries the program whole. With one stop the control must receive the 808 bytes of program, and with two stops it must receive the same 808 bytes. A missing or repeated 'a' around either stop makes the comparison of got.mid(cut) with program fail. The port's contract says that a continued send can start with exactly the bytes a stop kept back, so I expect the row to pass without any change to the program.

@@ -10,13 +10,16 @@
     // it would be machined.
     void restOfAStoppedBlock_data()
     {
+        QTest::addColumn<int>("stops");
         QTest::addColumn<bool>("rewinds");
-        QTest::newRow("goes out when the send is continued") << false;
-        QTest::newRow("does not come before the next program") << true;
+        QTest::newRow("goes out when the send is continued") << 1 << false;
+        QTest::newRow("goes out when the continued send is stopped and continued again") << 2 << false;
+        QTest::newRow("does not come before the next program") << 1 << true;
     }
 
     void restOfAStoppedBlock()
     {
+        QFETCH(int, stops);
         QFETCH(bool, rewinds);
         const QByteArray program = "A" + QByteArray(400, 'a') + "\nB" + QByteArray(400, 'b') + "\nM30\n";
         TransferRig rig;
@@ -25,10 +28,13 @@
         rig.startWith(program);
         rig.click("btnSend");
         QByteArray got;
-        QTRY_VERIFY((got += rig.pty.read()).size() > 20);
-        rig.click("btnStop");
-        if (rewinds) rig.click("btnRewind");
-        rig.click("btnSend");
+        for (int stop = 0; stop < stops; ++stop) {
+            const auto before = got.size();
+            QTRY_VERIFY((got += rig.pty.read()).size() > before + 20); // the line is moving again
+            rig.click("btnStop");
+            if (rewinds) rig.click("btnRewind");
+            rig.click("btnSend");
+        }
         got += rig.readUntilIdle();
         const auto cut = got.lastIndexOf('A');
         QCOMPARE(got.mid(cut), program);
